Event class names are stored in lower case, but published events and client subscriptions are compared with them exactly. An event published as "Call" reaches nobody even though "Call" was added, and a client that subscribes to "Agent_Manager", or puts a space after the comma in its subscribeEvents query, silently gets no events for that name. Please make event class names match regardless of letter case and surrounding spaces when classes are added, when events are published, and in both ways of subscribing. The reply to a subscription message should keep the client's own spelling of the accepted names.

The trouble starts in addEventClass, which appends eventClass.toLower() to m_allowedClasses, while the places that read this list compare names as they arrive. eventToSockets tests m_allowedClasses.contains(eventClass) with the publisher's spelling, and updateSubscriptions tests value.toString() with the client's spelling. Folding the case on only one side is worse than not folding it at all: a class added as "Call" is stored as "call", so publishing under the very name that was added returns early. The existing comment in addEventClass admits that only lower-case names match.

The connect query has a similar gap. onNewConnection splits the value of subscribeEvents at commas and passes the pieces to the Socket untouched. For the decoded value "Call, agent_manager", the subscriptions become "Call" and " agent_manager", the second with a leading space. When an event of class "agent_manager" is published, it passes the allow-list check, but socket->subscriptions().contains(eventClass) is false for this client, so nothing is sent. The client gets no sign of the mistake, because the query is accepted without any check of the names.

I want one definition of what a class name is for comparison, so I add a small helper, eventClassName, which trims the name and lower-cases it. Each name goes through it on entry: in addEventClass, at the top of eventToSockets, for each piece of the query, and for each requested string in updateSubscriptions. After that, the existing exact contains calls are correct, because both sides hold the same form. The query handling moves into a second helper, subscriptionsOf, next to the other file-local functions, so that the accept loop does not grow another inner loop.

The alternative is to pass Qt::CaseInsensitive to each contains call. That covers letter case but not the space after a comma, and every future comparison would have to remember the flag. Dropping toLower from addEventClass would make "Call" match "Call", but a client asking for "call" would then lose a class that it gets today. Normalising on entry keeps the stored form as it is and only widens what is accepted.

With the new lines, the value "Call, agent_manager" yields "call" and "agent_manager", so the client gets events of both classes, provided both were added. An event published as "Call" is looked up as "call" and passes the allow-list check if the class was added in any letter case. The message is still handed to sendTo unchanged, so whatever the document itself says about its class goes out as the publisher wrote it.

A subscription message needs one more decision, namely what the reply should say. Today a request for ["Agent_Manager"] leaves accepted empty and replaces the old subscriptions with an empty list. With the change the client is subscribed to "agent_manager", and the reply lists "Agent_Manager", because accepted still receives the original value. I keep the client's spelling on purpose, since a client that compares the reply with its request should find the same strings. For names that are already lower case and without spaces, the reply is the same as before.

Some edge cases stay as they are. A missing query still gives one empty name, because splitting an empty string gives one piece and normalising it changes nothing. Values in the message that are not strings are still skipped, now by an explicit check before the name is normalised. Repeated names are not merged: the subscriptions are only searched with contains, so a repeat does not cause a second delivery. QString::toLower does not depend on the system's locale, so the result is the same on every machine.

The application adds its class through LocalApi::AgentManagerClass, which is "agent_manager" and already in the normal form, so that caller sees no difference. A test should add a class in mixed case, connect one client with a mixed-case query that has a space after the comma, and check that it receives an event published in another spelling. A second client should subscribe by message with "Agent_Manager" and check both the spelling in the reply and the delivery. An unknown class should still be left out of the reply.

@@ -65,6 +65,26 @@
             return socket;
     }
     return nullptr;
+}
+
+// The form in which event class names are kept and compared: "Call" and " call" both name "call".
+QString eventClassName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The event classes a client asks for in the query of its request URL, e.g.
+// "subscribeEvents=call,agent_manager". A missing query gives one empty name.
+QStringList subscriptionsOf(const QWebSocket &connection)
+{
+    const QStringList requested = QUrlQuery(connection.requestUrl())
+                                      .queryItemValue(QLatin1String(LocalApi::SubscribeEventsQuery))
+                                      .split(QLatin1Char(','));
+    QStringList subscriptions;
+    subscriptions.reserve(requested.size());
+    for (const QString &name : requested)
+        subscriptions << eventClassName(name);
+    return subscriptions;
 }
 } // namespace
 
@@ -164,9 +184,8 @@
 
 void WebSocketServer::addEventClass(QString eventClass)
 {
-    // Classes are stored lower-case, but eventToSockets and updateSubscriptions compare names
-    // exactly, so only lower-case names match.
-    m_allowedClasses.append(eventClass.toLower());
+    // Published and subscribed names are brought into the same form before they are compared.
+    m_allowedClasses.append(eventClassName(eventClass));
 }
 
 void WebSocketServer::setClientLimit(int total)
@@ -184,12 +203,13 @@
 void WebSocketServer::eventToSockets(QString eventClass, QJsonDocument message)
 {
     // An event of a class never added reaches no client.
-    if (!m_allowedClasses.contains(eventClass))
+    const QString className = eventClassName(eventClass);
+    if (!m_allowedClasses.contains(className))
         return;
     // A client that cannot keep up leaves the list on the way.
     const QList<Socket *> clients = m_clients.values();
     for (Socket *socket : clients) {
-        if (socket->subscriptions().contains(eventClass))
+        if (socket->subscriptions().contains(className))
             sendTo(socket, message);
     }
 }
@@ -222,12 +242,9 @@
         // closes the client with too-much-data, which onClientsIsDisconnected logs.
         connection->setMaxAllowedIncomingMessageSize(quint64(MaxIncomingMessageBytes));
         connection->setMaxAllowedIncomingFrameSize(quint64(MaxIncomingMessageBytes));
-        // A missing query gives one empty name. Names are not checked against the allowed classes
-        // here, since eventToSockets filters by allowed class first.
-        const QStringList subscriptions = QUrlQuery(connection->requestUrl())
-                                              .queryItemValue(QLatin1String(LocalApi::SubscribeEventsQuery))
-                                              .split(QLatin1Char(','));
-        auto *socket = new Socket(connection, subscriptions, this);
+        // Names are not checked against the allowed classes here, since eventToSockets filters by
+        // allowed class first.
+        auto *socket = new Socket(connection, subscriptionsOf(*connection), this);
         socket->setTransport(transportOf(m_server, *connection));
         // The gate gets a way to evict this client and a test of whether it still answers pings. A
         // refused Socket is deleted, and its destructor deletes the connection later.
@@ -348,9 +365,13 @@
         object.value(QLatin1String(LocalApi::PayloadKey)).toObject().value(QLatin1String(LocalApi::EventsKey)).toArray();
     for (const QJsonValue &value : requested) {
         // The requested list replaces the old subscriptions entirely. Non-strings and unknown
-        // classes are left out silently, and the reply names only the accepted classes.
-        if (value.isString() && m_allowedClasses.contains(value.toString())) {
-            subscriptions << value.toString();
+        // classes are left out silently, and the reply names only the accepted classes, spelled
+        // as the client sent them.
+        if (!value.isString())
+            continue;
+        const QString className = eventClassName(value.toString());
+        if (m_allowedClasses.contains(className)) {
+            subscriptions << className;
             accepted.append(value);
         }
     }
